After `clearRecords()`, the simulator goes on counting the frames it has just forgotten against the memory budget for frame records. A long-running simulator that is cleared between runs therefore keeps fewer and fewer new frames. Once the frames recorded over its lifetime add up to the budget, `frames()` can be left with only the newest one. Tests and benchmarks that inspect traffic after a clear then miss frames that were really exchanged. Clearing the records should give the full frame budget back. Which frames are kept between two clears should stay as it is.

The frame history is held in two members that belong together: `frameRecords`, the records themselves, and `frameRecordBytes`, the running total of what they cost. `recordFrame` pushes a record, adds `recordCost` of it to the total, and then drops records from the front while the total exceeds `kFrameRecordBytes` and more than one record is left. Each drop subtracts the same cost that was added, so within `recordFrame` the two members always agree.

`clearRecords` breaks that agreement. It calls `im.frameRecords.clear()` and goes straight on to the connection records, without touching `frameRecordBytes`. The deque is empty afterwards, but the total still holds the cost of everything that was just forgotten. None of those records can ever reach the eviction loop again, so their cost is never subtracted, and that part of the budget is lost for the lifetime of the simulator.

Some numbers show how this develops. The budget is 64 MiB, which is 67108864 bytes. The longest valid frame is 1396 bytes: 1390 of payload and 6 of framing. On a common 64-bit standard library `sizeof(FrameRecord)` is 48, so if the string's capacity equals its size, such a record costs 48 + 1396 + 32 = 1476 bytes. An empty history therefore has room for 45466 of these frames.

Suppose a run exchanges 30000 such frames, the test calls `clearRecords()`, and a second run exchanges another 30000. After the first run the total is 44280000, and today it stays there through the clear. The second run has only 22828864 bytes left, so eviction begins after 15466 frames, and `frames()` ends with 15466 records out of 30000. With the total reset by the clear, the second run starts from zero like the first, and all 30000 frames are kept.

A second clear makes it much worse. The total is then 67107816, just under the limit, with nothing in the deque. The first new frame pushes it over the limit but survives, because the loop never drops the last record. The next frame leads to the first one being dropped, which returns only that frame's own cost, so the total stays too high. From then on exactly one record is held as long as the frames are this long, and no later eviction can repair it because the stale share belongs to no record.

This matters because clearing between phases is the normal way to use the simulator. The print benchmark clears the records of its simulator, and the remote control server offers the same call to a client process. `receivedFrames` and `sentFrames` probably read the same deque, so a wait for a number of frames could also time out although the frames did arrive. Such a failure would depend on how much traffic came earlier, which makes it hard to connect with its cause.

The smallest cure would be to assign zero to `frameRecordBytes` beside the `clear()` call. That would be correct, but it would leave the weakness that allowed the mistake: two members with one invariant, changed by hand in two distant functions. Anyone who later adds another way to drop frames would have to remember the counter again. I prefer to put the pair behind one small owner of the rule, so that emptying the deque and emptying the total are a single operation.

The natural home for that would be a type that contains both members, but they are declared in `Simulator::Impl`, in a header that other parts of the simulator share. I do not want to alter that layout for this fix. Instead I add a class `FrameStore` to the anonymous namespace. It holds references to the deque and to the total, and it offers `add` and `clear`. It owns nothing and costs nothing to construct, so `recordFrame` and `clearRecords` each build one on the spot from the members they already reach.

I also considered recomputing the total from the deque whenever it is needed. That could not go stale, but it would walk tens of thousands of records for every frame while `mu` is held, in a program that benchmarks talk to. Keeping the running total and guarding it properly is the better trade.

The cost formula moves into `FrameStore` as a private function, since adding and dropping a record are its only uses. The formula itself stays as it is: the size of the record, the capacity of its bytes, and 32. Changing it would alter how many frames fit between two clears, and that is not what is wrong here. It is still computed on the record as stored in the deque, after the move, so the capacity seen on adding is the one seen again on dropping.

Eviction keeps its exact conditions. Records go from the front while the total is greater than `kFrameRecordBytes`, so a total equal to the budget drops nothing, and a single record stays even if it alone exceeds the budget. In that last case the total stands above the limit until the next frame arrives. The oversized record is then dropped and its cost goes with it, which is correct behaviour and quite different from the stale share described above.

Locking does not change. `clearRecords` already takes `mu` before it touches anything, and the declaration of `recordFrame` sits under the rule that the caller holds it. A `FrameStore` lives only for one expression inside those regions, so its references cannot outlive the lock. Clearing an empty history is harmless, because it sets a total that is already zero to zero.

Three comments need attention besides the code. The one on the cost function describes why the total returns to its earlier value, and it should say that this concerns eviction, while a clear sets the total outright. The comment above `clearRecords` should say that the frame budget starts over. A line at `frames()` should tell the reader that the result reaches back to the last clear at most, and less far when the budget has forced older records out. I also include `<deque>` and `<utility>` directly, since the file now names `std::deque` itself and relies on `std::move` in the new class.

A test should work through the public interface, because the total is not reachable from outside. It should exchange enough long frames to pass the budget over several rounds, with each round well below the budget and followed by `clearRecords()`, and then check that the last round's frames are all in `frames()`. Under the present lines the early frames of that round are missing. A second check should overfill the budget without any clear and confirm that the newest frame is still there while the oldest is gone, so that the limit itself stays pinned down.

@@ -1,7 +1,9 @@
 // What the printer saw: frames, connections, jobs, labels, reports and log lines.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "ktsim/frame.h"
 #include "simulator_impl.h"
@@ -16,13 +18,53 @@
 
 namespace {
 
-// A record's share of the budget: its bytes and what holding them costs.
-size_t recordCost(const FrameRecord& r) {
-  // Counts the buffer's capacity, not its size, and is computed the same way when a record is
-  // added and when it is dropped, so frameRecordBytes returns to its earlier value on eviction;
-  // this holds only as long as a stored record's bytes are not changed afterwards.
-  return sizeof(FrameRecord) + r.bytes.capacity() + 32;
-}
+// The frame records together with the running total of what they cost. Impl holds the two as
+// separate members, but they are only right together: a total that still counts forgotten records
+// takes their share of the budget away from all later ones. So whatever adds or drops frame
+// records does it through this class.
+//
+// It only refers to the two members. Build one where it is needed, with mu held, and do not keep
+// it.
+class FrameStore {
+ public:
+  FrameStore(std::deque<FrameRecord>& records, size_t& totalCost)
+      : records_(records), totalCost_(totalCost) {}
+
+  // Appends the newest record and brings the total back within the budget. The oldest records are
+  // evicted first, but the newest is always kept, even when it alone is larger than the whole
+  // budget.
+  void add(FrameRecord r) {
+    records_.push_back(std::move(r));
+    // The stored record is measured, not the argument: dropOldest() will see the same one.
+    totalCost_ += cost(records_.back());
+    while (totalCost_ > kFrameRecordBytes && records_.size() > 1) dropOldest();
+  }
+
+  // Forgets every record, which gives the whole budget back.
+  void clear() {
+    records_.clear();
+    totalCost_ = 0;
+  }
+
+ private:
+  // A record's share of the budget: its bytes and what holding them costs.
+  static size_t cost(const FrameRecord& r) {
+    // Counts the buffer's capacity, not its size, and is computed the same way when a record is
+    // added and when it is evicted, so the total returns to its earlier value on eviction; this
+    // holds only as long as a stored record's bytes are not changed afterwards. clear() does not
+    // depend on it: it sets the total outright.
+    return sizeof(FrameRecord) + r.bytes.capacity() + 32;
+  }
+
+  // There must be a record to drop.
+  void dropOldest() {
+    totalCost_ -= cost(records_.front());
+    records_.pop_front();
+  }
+
+  std::deque<FrameRecord>& records_;
+  size_t& totalCost_;
+};
 
 }  // namespace
 
@@ -99,14 +141,8 @@
   r.received = received;
   r.valid = valid;
   r.bytes = std::move(bytes);
-  frameRecords.push_back(std::move(r));
-  frameRecordBytes += recordCost(frameRecords.back());
-  // The oldest records are evicted first, but the newest is always kept, even when it alone is
-  // larger than the whole budget.
-  while (frameRecordBytes > kFrameRecordBytes && frameRecords.size() > 1) {
-    frameRecordBytes -= recordCost(frameRecords.front());
-    frameRecords.pop_front();
-  }
+  // May evict older records to stay within the budget.
+  FrameStore(frameRecords, frameRecordBytes).add(std::move(r));
 }
 
 // Linear search by id; nullptr when absent. The pointer aims into the vector and is invalid after
@@ -120,6 +156,9 @@
 
 // Each accessor copies under mu, so callers can iterate the result without holding the lock while
 // the printer keeps recording.
+//
+// The frames reach back to the last clearRecords at most, and less far when the budget has forced
+// older records out since then.
 std::vector<FrameRecord> Simulator::frames() const {
   std::lock_guard<std::mutex> lk(impl_->mu);
   return {impl_->frameRecords.begin(), impl_->frameRecords.end()};
@@ -185,11 +224,13 @@
 }
 
 // Open connections and jobs that have not ended survive, so they can keep updating their records.
-// An ended job also loses its jobLabels and testForms entries.
+// An ended job also loses its jobLabels and testForms entries. All frames go, those of open
+// connections too, and the frame budget starts over: what was recorded before the call does not
+// limit how many frames are kept after it.
 void Simulator::clearRecords() {
   std::lock_guard<std::mutex> lk(impl_->mu);
   auto& im = *impl_;
-  im.frameRecords.clear();
+  FrameStore(im.frameRecords, im.frameRecordBytes).clear();
   im.connectionRecords.erase(
       std::remove_if(im.connectionRecords.begin(), im.connectionRecords.end(),
                      [](const ConnectionRecord& r) { return !r.open; }),
